The format negotiation test compares a few fields of a proposed format but does not check that the object accepts its own proposal. An engine that takes up the proposal depends on exactly that. Please have the test confirm it for inputs and outputs. Also cover proposals where the channel counts differ, where the opposite side is slower, and where it runs at 192000 Hz.

For each table entry the loop asks the object once in each direction, through IsInputFormatSupported and then IsOutputFormatSupported, and compares the HRESULT with c.result. When the answer is S_OK, it also expects the requested type back. When the answer is S_FALSE, the returned type is a new proposal. The loop compares its channel count, format GUID and valid bits with the request, and then releases it. Nothing uses the proposal for what it is meant for, which is to be requested in its turn.

The contract in Apo.h says that S_FALSE stores a supported proposal. Matching fields are only indirect evidence of that. A proposal could carry the right channel count and valid bits and still be refused when it is requested, or be answered with yet another proposal, and the present checks would pass. The direct check is to ask the same object again, in the same direction and against the same opposite type, and to expect S_OK with the very same pointer. I prefer this to comparing more fields, because it tests the promise itself and does not fix how the remaining fields of a proposal are filled in.

The first and second questions differ only in the requested type and the out-parameter. I therefore put the choice between input and output into a small local lambda, so that both questions are sure to go the same way. The first question keeps its arguments, so the checks that follow it see what they see today. The second answer goes into a ComPtr, which gives back the reference whether the answer is S_OK or an unexpected S_FALSE. If the call fails and writes nothing, the ComPtr stays empty and the pointer comparison reports that as well. The proposal itself must stay alive until after the second question, so the check belongs just before the existing Release.

The proposal entry beside the new ones has its opposite at 48000 Hz. I add two render entries with different demands. The first requests 6 channels at 48000 Hz against stereo at 44100 Hz, so the rate has to go down while the channel count stays that of the request and not that of the opposite. The second requests the default format, stereo at 48000 Hz, against 192000 Hz. Its proposal has to reach a rate that the table already accepts when both sides use it.

For the 5.1 entry, the first answer should be S_FALSE with 6 channels at 44100 Hz. The present lines would stop after comparing the fields. With the new check, that type is requested again against the stereo type at 44100 Hz, and the answer must be S_OK with the same pointer. A request answered with S_OK at once, or refused, does not reach the second question, so those entries keep exactly their present checks. No production code has to change, since the documented behaviour already promises all of this.

@@ -58,6 +58,18 @@
        Format{.rate = 48000},
        S_FALSE,
        48000},
+      {"5.1 against slower stereo: proposal keeps the 6 channels",
+       false,
+       {.channels = 6, .rate = 48000},
+       Format{.channels = 2, .rate = 44100},
+       S_FALSE,
+       44100},
+      {"opposite at 192000 Hz: proposal at the highest rate",
+       false,
+       {},
+       Format{.rate = 192000},
+       S_FALSE,
+       192000},
       {"4 channels", false, {.channels = 4}, Format{}, APOERR_FORMAT_NOT_SUPPORTED, 0},
       {"mono on render", false, {.channels = 1}, std::nullopt, APOERR_FORMAT_NOT_SUPPORTED, 0},
       {"opposite of 4 channels", false, {}, Format{.channels = 4}, APOERR_FORMAT_NOT_SUPPORTED, 0},
@@ -132,9 +144,11 @@
     for (const bool input : {true, false}) {
       SCOPED_TRACE(input ? "input" : "output");
       IAudioMediaType* supported = reinterpret_cast<IAudioMediaType*>(1);
-      const HRESULT hr =
-          input ? apo->IsInputFormatSupported(opposite.Get(), requested.Get(), &supported)
-                : apo->IsOutputFormatSupported(opposite.Get(), requested.Get(), &supported);
+      const auto ask = [&](IAudioMediaType* type, IAudioMediaType** answer) {
+        return input ? apo->IsInputFormatSupported(opposite.Get(), type, answer)
+                     : apo->IsOutputFormatSupported(opposite.Get(), type, answer);
+      };
+      const HRESULT hr = ask(requested.Get(), &supported);
       EXPECT_EQ(hr, c.result);
       if (hr == S_OK) EXPECT_EQ(supported, requested.Get());
       if (hr == S_OK || hr == S_FALSE) {
@@ -146,6 +160,14 @@
         EXPECT_EQ(got.dwSamplesPerFrame, want.dwSamplesPerFrame);
         EXPECT_EQ(got.guidFormatType, want.guidFormatType);
         EXPECT_EQ(got.dwValidBitsPerSample, want.dwValidBitsPerSample);
+        if (hr == S_FALSE) {
+          // The engine takes a proposal up by requesting it: the object has to
+          // accept it as it is, without a further proposal.
+          ComPtr<IAudioMediaType> accepted;
+          EXPECT_EQ(ask(supported, accepted.ReleaseAndGetAddressOf()), S_OK)
+              << "own proposal not accepted";
+          EXPECT_EQ(accepted.Get(), supported);
+        }
         supported->Release();
       } else {
         EXPECT_EQ(supported, reinterpret_cast<IAudioMediaType*>(1)) << "written on failure";
